In the property dispatchers, the rule that turns a quality and a fluid number into a state is tangled up with the wording of the reports, and the states are bare integers from 1 to 5. XCP_routine and XCP_table repeat the fluid range test and the code arithmetic that dispatch uses, so a later change could make them disagree with XCP. Please give the state choice, the code arithmetic and the range test one home each, with named states, and choose the report wording only when a report needs it. Results, routine codes and report texts must stay as they are.

The central routine, dispatch, does three jobs in one switch. It decides which state a request means, it picks the word that a report would use for that state, and in one branch it leaves early with the invalid-quality report. After the switch it computes 5 * (d.property - 1) + state and looks up the generated routine. The state is a plain int that starts at 0, and the reader has to remember that 2 is the saturated liquid and 4 the saturated vapour.

Part of the rule lives elsewhere. phase_state handles the phase dispatchers, while the saturation dispatchers are handled inline in dispatch. Anyone who wants to know what state a request gets has to read both, and the comments in the switch are needed to explain how 1, 3 and 5 map back to words.

The duplication matters most in XCP_routine and XCP_table. The first must return the routine that XCP itself would call, and the second must describe the table behind that same routine. Both repeat the test ftype < 1 || ftype > 10 and the expression 5 * (kXCP.property - 1) + phase_state(kXCP, X, ftype). The enthalpy conversions keep the two answers side by side for one fluid and quality, so if these copies ever drifted from dispatch, the specific heat could come from one state and its limits from another. They agree today, but only because the same arithmetic is written three times.

The state word is a smaller awkwardness. dispatch sets word on each path that reaches the lookup, yet only the call to undefined uses it. A successful request has no use for it. The word also depends on details that have nothing to do with choosing a routine, such as the empty word for AIRW's vapour and the empty word for SaturationLiquidBlank.

I therefore separate the decision from its wording. A State enumeration names the five states and keeps their numbers, because those numbers are part of the routine codes. It also has None, with value 0, for a saturation request whose quality selects nothing. select_state answers one question for every kind of Selection, and state_word turns its answer into text when the undefined-property report is built.

I considered keeping phase_state and adding a saturation counterpart beside it. That would name the states, but dispatch would still have to switch on the selection to know which helper to call, and the rule would still be in pieces. Since the Dispatcher row already carries the selection, one function that switches on it is simpler, and XCP_routine can call it with kXCP exactly as dispatch does with its own row.

I also considered having XCP_routine go through dispatch in some query mode. That does not fit, because dispatch ends by calling the routine and makes fatal reports on the way, whereas XCP_routine has to return nullptr quietly for an unknown fluid number. Sharing the pure steps is enough: is_fluid_number for the range, select_state for the state and routine_code for the arithmetic. Each caller keeps its own reaction to a bad number, so FTYPEC still returns a default FixedText<24>, XCP_table still returns an empty table and dispatch still reports.

Take a saturation enthalpy request, XENTHS with X = 1.0 and fluid 9. At present the Saturation branch fails X <= 0.0, passes X >= 1.0, and sets state to 4 and word to "vapour". With property 6 the code is 5 x 5 + 4 = 29. With the new functions, select_state returns State::SaturatedVapour, whose value is 4, and routine_code gives the same 29. The word "vapour" is worked out only if qp_routine returns nullptr.

Take also XCP for AIRW, fluid 4, with X = 0.01. Here X carries the specific humidity, so it must not be read as a two-phase quality. phase_state tests kHumidAir first and returns 5 today. select_state makes the same test first in its phase branch and returns State::Vapour, also 5, so the XCP code is 10 both before and after. XCP_routine and XCP_table reach that code through the same two functions as dispatch.

The comparisons have to keep their exact form because of NaN. A NaN quality fails both X <= 0.0 and X >= 1.0. In the phase branch it therefore falls through to TwoPhase, as it falls through to 3 now. In the saturation branch it gives None, which dispatch turns into invalid_quality, just as the present else branch does. Rewriting either test in a negated form would silently change that, so I keep both conditions as they stand.

The order of the reports also has to hold. dispatch checks the fluid number first, then the saturation quality, and asks qp_routine only after that. A quality of 0.5 sent to a saturation dispatcher must yield the invalid-quality report even where the fluid has no routine for the property. Testing for State::None before the lookup preserves this. A phase dispatcher never produces None, so XCP_routine and XCP_table need no check for it.

The wording has three special cases that state_word must keep apart. AIRW's Vapour gets an empty word, but a SaturatedVapour reads "vapour" for every fluid, AIRW included, because the current Saturation branch makes no exception for it. SaturationLiquidBlank gets an empty word although its state is the same SaturatedLiquid that reads "liquid" elsewhere, so state_word looks at the dispatcher's selection before it looks at the state. The padding to 9 or 6 characters stays in undefined, so the length and layout of the text do not move.

Because the selection and the code arithmetic are pure, I can make them constexpr and turn the worked examples that are now comments into static_assert checks. XRHO at 0.3 gives code 3, XENTHS at 1.0 gives 29, XCP for AIRW at 0.5 gives 10, and a saturation request at 0.5 gives None. If someone renumbers TwoPhase, SaturatedVapour or Vapour, the build stops instead of a run quietly calling the wrong generated routine.

At run time, a test should pin what the compile-time checks do not reach. It should record the undefined-property report for AIRW's vapour, for a saturated liquid and for a blank-word dispatcher, and compare the whole texts. It should send NaN to one phase and one saturation dispatcher, and check that XCP_routine returns nullptr for fluid numbers 0 and 11. For valid fluids it should also check that calling the routine from XCP_routine with H as 0 gives the same value as XCP at qualities 0, 0.5 and 1, wherever that routine exists.

@@ -24,6 +24,17 @@
   Saturation,             // quality: saturated liquid / vapour, else invalid
   SaturationLiquid,       // no quality: the saturated liquid, state word "liquid"
   SaturationLiquidBlank,  // no quality: the saturated liquid, blank state word
+};
+
+// The state a request selects. The values 1 to 5 are the places within a property's block of five
+// generated-routine codes, so they must not be renumbered.
+enum class State : std::uint8_t {
+  None = 0,  // a saturation request whose quality is neither <= 0 nor >= 1
+  Liquid = 1,
+  SaturatedLiquid = 2,
+  TwoPhase = 3,
+  SaturatedVapour = 4,
+  Vapour = 5,
 };
 
 // One row of the dispatch table. `routine` names the dispatcher in its reports, `property` picks a
@@ -94,16 +105,35 @@
                       node);
 }
 
+// The word for the state in the undefined-property report. It is empty for AIRW's vapour (but not
+// for its saturated vapour) and for a dispatcher that asks for a blank word.
+constexpr std::string_view state_word(const Dispatcher& d, State state, std::int32_t ftype) {
+  if (d.selection == Selection::SaturationLiquidBlank) return "";
+  switch (state) {
+    case State::Liquid:
+    case State::SaturatedLiquid:
+      return "liquid";
+    case State::TwoPhase:
+      return "two-phase";
+    case State::SaturatedVapour:
+      return "vapour";
+    case State::Vapour:
+      return ftype == kHumidAir ? "" : "vapour";
+    case State::None:
+      break;
+  }
+  return "";
+}
+
 // Builds "Fluid property undefined.@Property required: " followed by an optional "saturation ",
 // the property word, the padded state word, a blank and the 24-character fluid name.
-[[gnu::noinline]] double undefined(const Dispatcher& d, std::string_view state_word, std::int32_t ftype,
-                                   std::int32_t node) {
+[[gnu::noinline]] double undefined(const Dispatcher& d, State state, std::int32_t ftype, std::int32_t node) {
   const FixedText<24> name = FTYPEC(ftype);
   const bool phase = is_phase(d.selection);
   std::string text = "Fluid property undefined.@Property required: ";
   if (!phase) text += "saturation ";
   text += kPropertyWords[static_cast<std::size_t>(d.property - 1)];
-  text += fluidprops::padded(state_word, phase ? 9 : 6);
+  text += fluidprops::padded(state_word(d, state, ftype), phase ? 9 : 6);
   text += ' ';
   text += name.view();
   return fatal_report(d, text, phase ? 2 : 12, node);
@@ -119,62 +149,50 @@
   return fatal_report(d, text, ftype, node);
 }
 
-// The state of a phase request: AIRW the vapour (5); else the liquid (1)
-// when the dispatcher asks for it or X <= 0, the vapour when X >= 1, and
-// two-phase (3) for anything else, NaN included.
-inline int phase_state(const Dispatcher& d, double X, std::int32_t ftype) {
-  if (ftype == kHumidAir) return 5;
-  // A NaN quality fails both this test and the next one, so it falls through to the two-phase
-  // state 3.
-  if (d.selection == Selection::PhaseLiquid || X <= 0.0) return 1;
-  if (X >= 1.0) return 5;
-  return 3;
-}
+// Whether ftype is the number of one of the ten fluids.
+constexpr bool is_fluid_number(std::int32_t ftype) { return ftype >= 1 && ftype <= 10; }
+
+// The state that dispatcher d selects for quality X of fluid ftype. A NaN quality fails both
+// comparisons: it is two-phase for a phase request and None for a saturation request.
+constexpr State select_state(const Dispatcher& d, double X, std::int32_t ftype) {
+  switch (d.selection) {
+    case Selection::Phase:
+    case Selection::PhaseLiquid:
+      if (ftype == kHumidAir) return State::Vapour;
+      if (d.selection == Selection::PhaseLiquid || X <= 0.0) return State::Liquid;
+      return X >= 1.0 ? State::Vapour : State::TwoPhase;
+    case Selection::Saturation:
+      if (X <= 0.0) return State::SaturatedLiquid;
+      return X >= 1.0 ? State::SaturatedVapour : State::None;
+    case Selection::SaturationLiquid:
+    case Selection::SaturationLiquidBlank:
+      return State::SaturatedLiquid;
+  }
+  return State::None;
+}
+
+// The generated-routine code of d's property in a state other than None.
+constexpr std::int32_t routine_code(const Dispatcher& d, State state) {
+  return 5 * (d.property - 1) + static_cast<std::int32_t>(state);
+}
+
+static_assert(routine_code(kXRHO, select_state(kXRHO, 0.3, 9)) == 3);
+static_assert(routine_code(kXENTHS, select_state(kXENTHS, 1.0, 9)) == 29);
+static_assert(routine_code(kXCP, select_state(kXCP, 0.5, kHumidAir)) == 10);
+static_assert(select_state(kXRHOS, 0.5, 9) == State::None);
 
 // The one dispatch routine: selects the state, then the generated routine of
 // (fluid, 5 x (property - 1) + state), and calls it with the six arguments.
 inline double dispatch(const Dispatcher& d, double P, double T, double H, double X, std::int32_t ftype,
                        std::int32_t node) {
   // Checked before FTYPEC or qp_routine sees the number; FTYPEI's 0 for an unknown name ends here.
-  if (ftype < 1 || ftype > 10) return unrecognised(d, ftype, node);
-  int state = 0;
-  std::string_view word;
-  switch (d.selection) {
-    case Selection::Phase:
-    case Selection::PhaseLiquid:
-      state = phase_state(d, X, ftype);
-      // State 5 reads "vapour" for every fluid but AIRW, whose vapour gets an empty word. State 1
-      // reads "liquid", whether it came from X <= 0 or from PhaseLiquid.
-      word = state == 3 ? "two-phase" : state == 1 ? "liquid" : ftype == kHumidAir ? "" : "vapour";
-      break;
-    case Selection::Saturation:
-      // A quality strictly between 0 and 1, or NaN, fails both tests and gets the invalid-quality
-      // report.
-      if (X <= 0.0) {
-        state = 2;
-        word = "liquid";
-      } else if (X >= 1.0) {
-        state = 4;
-        word = "vapour";
-      } else {
-        return invalid_quality(d, ftype, node);
-      }
-      break;
-    case Selection::SaturationLiquid:
-      state = 2;
-      word = "liquid";
-      break;
-    case Selection::SaturationLiquidBlank:
-      state = 2;
-      word = "";
-      break;
-  }
-  // Example: XENTHS with X = 1 has property 6 and state 4, giving code 5 x 5 + 4 = 29. XRHO with X
-  // = 0.3 has property 1 and state 3, giving code 3.
-  const QpRoutine routine = qp_routine(ftype, 5 * (d.property - 1) + state);
-  // A fluid with no routine for the code gets the undefined-property report, which uses the state
-  // word chosen above.
-  if (routine == nullptr) return undefined(d, word, ftype, node);
+  if (!is_fluid_number(ftype)) return unrecognised(d, ftype, node);
+  const State state = select_state(d, X, ftype);
+  // Reported before the lookup, so an invalid quality takes precedence over a missing routine.
+  if (state == State::None) return invalid_quality(d, ftype, node);
+  const QpRoutine routine = qp_routine(ftype, routine_code(d, state));
+  // A fluid with no routine for the code gets the undefined-property report.
+  if (routine == nullptr) return undefined(d, state, ftype, node);
   return routine(P, T, H, X, ftype, node);
 }
 
@@ -191,7 +209,7 @@
 
 FixedText<24> FTYPEC(std::int32_t ftype) {
   // An out-of-range number gets the default FixedText rather than indexing the list.
-  if (ftype < 1 || ftype > 10) return FixedText<24>();
+  if (!is_fluid_number(ftype)) return FixedText<24>();
   return FixedText<24>(kFluidNames[static_cast<std::size_t>(ftype - 1)]);
 }
 
@@ -203,13 +221,13 @@
 // Applies the same range test and state choice as dispatch, but returns nullptr instead of
 // reporting. A caller that gets nullptr calls XCP, which then makes the report.
 QpRoutine XCP_routine(double X, std::int32_t ftype) {
-  if (ftype < 1 || ftype > 10) return nullptr;
-  return qp_routine(ftype, 5 * (kXCP.property - 1) + phase_state(kXCP, X, ftype));
+  if (!is_fluid_number(ftype)) return nullptr;
+  return qp_routine(ftype, routine_code(kXCP, select_state(kXCP, X, ftype)));
 }
 SpecificHeatTable XCP_table(double X, std::int32_t ftype) {
   // An out-of-range number gets a default table, with clamped false.
-  if (ftype < 1 || ftype > 10) return {};
-  return qp_specific_heat_table(ftype, 5 * (kXCP.property - 1) + phase_state(kXCP, X, ftype));
+  if (!is_fluid_number(ftype)) return {};
+  return qp_specific_heat_table(ftype, routine_code(kXCP, select_state(kXCP, X, ftype)));
 }
 
 double XCOND(double P, double T, double X, std::int32_t f, std::int32_t n) {
